The histogram tests compare a chart's labels with its counts only for a few fixed charts. The sweep over many sizes checks only that the counts add up, so a sample counted under the wrong label would pass. The test with a very large sample reads just the first and last bins. Nothing covers samples appended between two builds, although the header promises a chart of the samples so far. Please check, in these three situations, that the bins start at 0, leave no gaps, reach the largest sample, and that each count fits its label's range.

The sweep walks over several requested bin counts and over largest samples up to 300, and for each chart it adds up column 1 and compares the total with `values.size()`. That proves no sample is lost and none is counted twice in total. It says nothing about where a sample ends up, because column 0, the label, is not read there.

A small input shows the gap. For a largest sample of 1 the sweep feeds 0, 1, 1 and 0, which is four samples. Suppose the chart has a row "0" and a row "1". The right counts are 2 and 2, but counts of 1 and 3 also add up to 4, so the present assertion accepts them. With the new check, row "0" is expected to read "2" because two samples equal 0, and the wrong "1" fails with the label in the trace.

The large-sample test has a similar hole. It requires 11 rows and pins row 1 as "0 - 200000000" with count 1 and row 10 as "1800000009 - 2000000009" with count 1. Rows 2 to 9 are not read at all. These are the bins whose bounds come from multiplying a large width, which is the arithmetic the test is about. A stray count in row 5, or a wrong bound there, goes unnoticed today.

The third gap concerns the order of calls. The header of `RPT_HISTOGRAM` says that `build` returns the chart of the samples appended so far, from freshly counted bins. The test about building twice compares two builds of the same samples, so it cannot tell whether a sample appended after a build is picked up. I want a histogram that grows between builds, with a larger sample arriving late so that the bins have to be recomputed as well.

All three gaps need the same statement about a chart, so I put it in one helper, `expect_bins_match`, which takes the chart and the samples. For each row below the header it reads the range from the label, counts the samples inside that range with `std::count_if`, and compares the result with the cell text. The expected numbers come from the samples and the labels alone, not from a second copy of the width calculation. That matters because a copied formula would repeat any mistake in the original one.

The alternative is to write out more expected tables. That suits a handful of charts, but the sweep covers 1200 combinations, and literal tables would also fix the exact bin width for each of them. The width is a presentation choice, and the header says that the bin computation may change the number of bins asked for. I therefore check what has to hold for any width, and leave exact widths to tests that state them explicitly.

Matching counts alone is not quite enough, because a chart could omit a range and still be right for the rows it has. The helper therefore keeps `next_low`, which starts at 0 and becomes one more than the upper bound of each row. Each label has to begin exactly there, so gaps and overlaps both fail. After the last row `next_low` has to be greater than the largest sample. Together these conditions mean that each sample belongs to exactly one row.

Labels come in two forms, and `range_of_label` handles both. "0 - 200000000" gives the pair 0 and 200000000, while a label such as "7" gives 7 for both ends, which is a bin of width 1. Since `std::stoll` stops at the first character that is not part of the number, the lower bound is read the same way in either form. The bounds are `long long`, so adding one to an upper bound such as 2000000009 is safe with room to spare, even if a label ever comes close to the 32-bit limit. A label that does not start with a number makes `std::stoll` throw, which fails the test, and that is the result I want.

For the growing histogram I append 2, 1, 2, 40, 7 and 300 one at a time and build after each. The first sample is above 0, so a chart has to exist from the first build on. The repeated 2 should raise a count, 40 and 300 should extend the bins, and 7 should land inside a range that already exists. If a build reused old bin counts, the count for 2 would be too high by the second build. I do not pin the number of bins here, because the promise under test concerns the samples and not the width.

The existing assertions stay in place, including the total in the sweep, which gives a short message when a sample goes missing. The only supporting change is two standard headers, `<algorithm>` for the counting and the maximum, and `<utility>` for the pair. The extra work in the sweep is at most a few hundred comparisons per row, so the running time should remain small.

@@ -2,8 +2,10 @@
 // samples and bin counts that give no chart or an internal error.
 #include "collector/rpt_histogram.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,40 @@
     for (int32_t v = 0; v <= last; ++v)
         values.push_back(v);
     return values;
+}
+
+// The lowest and the highest value named by a bin label. The label of a bin of width 1 is a single
+// number, which is both. A label that does not start with a number makes std::stoll throw.
+static std::pair<long long, long long> range_of_label(const std::string &label)
+{
+    const std::string separator = " - ";
+    const long long low = std::stoll(label);
+    const size_t at = label.find(separator);
+    if (at == std::string::npos)
+        return {low, low};
+    return {low, std::stoll(label.substr(at + separator.size()))};
+}
+
+// Checks a chart against its samples, of which there must be at least one: the bins start at 0,
+// follow each other without a gap and reach the largest sample, and each count is the number of
+// samples inside the range of its label. The bin width itself is left open.
+static void expect_bins_match(const RDB_CHART_TABLE_OBJECT &chart,
+                              const std::vector<int32_t> &values)
+{
+    long long next_low = 0;
+    for (int r = 1; r < chart.get_number_of_rows(); ++r)
+    {
+        const std::string label = chart.get_element(r, 0)->get_string();
+        SCOPED_TRACE(label);
+        const std::pair<long long, long long> range = range_of_label(label);
+        EXPECT_EQ(range.first, next_low);
+        next_low = range.second + 1;
+        const auto in_range = std::count_if(values.begin(), values.end(), [&](int32_t value) {
+            return range.first <= value && value <= range.second;
+        });
+        EXPECT_EQ(chart.get_element(r, 1)->get_string(), std::to_string(in_range));
+    }
+    EXPECT_GT(next_low, *std::max_element(values.begin(), values.end()));
 }
 
 TEST(RptHistogram, NoSampleAboveZeroGivesNoChart)
@@ -136,6 +172,8 @@
             for (int r = 1; r < chart->get_number_of_rows(); ++r)
                 total += std::stoll(chart->get_element(r, 1)->get_string());
             ASSERT_EQ(total, static_cast<long long>(values.size()));
+            // The sum does not show a sample that is counted under the wrong label.
+            expect_bins_match(*chart, values);
         }
 }
 
@@ -148,6 +186,8 @@
     // With a bin width of 200000001 the tenth bin starts at 9 * 200000001 = 1800000009 and ends at
     // 2000000009, still inside 32 bits.
     EXPECT_EQ(row_texts(*chart, 10), (std::vector<std::string>{"1800000009 - 2000000009", "1"}));
+    // The bins in between must be empty and their bounds must not overflow either.
+    expect_bins_match(*chart, {0, 2000000000});
 }
 
 TEST(RptHistogram, BuildingAgainMakesAnEqualNewChart)
@@ -164,6 +204,22 @@
     EXPECT_EQ(table_text(*first), table_text(*second));
 }
 
+TEST(RptHistogram, SamplesAddedAfterABuildAreInTheNextChart)
+{
+    RPT_HISTOGRAM histogram("Chart", "X", "Y", 10);
+    std::vector<int32_t> values;
+    // 40 and 300 lie above all samples before them, so the bins have to grow between two builds.
+    for (int32_t value : {2, 1, 2, 40, 7, 300})
+    {
+        SCOPED_TRACE(testing::Message() << "after adding " << value);
+        histogram.add_value(value);
+        values.push_back(value);
+        std::unique_ptr<RDB_CHART_TABLE_OBJECT> chart(histogram.build());
+        ASSERT_NE(chart, nullptr);
+        expect_bins_match(*chart, values);
+    }
+}
+
 TEST(RptHistogram, NegativeSamplesAndMissingBinsAreInternalErrors)
 {
     RPT_HISTOGRAM histogram("Chart", "X", "Y", 10);
